The track tests never check how a track's data chunks are counted per store user value. The helper that opens a test store gives the test no say over that value, because it takes it from a pointer's reference count. Let a test choose the value, with a fixed 1 otherwise, and check the counts for two stores with different values and for two stores sharing one.

OpenStore constructs its File with o.data.use_count() as the user value. That number is a by-product of how many shared_ptr copies exist, not something the test picks. PutStore returns a pointer that the memory file system also keeps, so the count is probably 2 for any store opened this way. Two stores opened through the helper therefore carry the same user value, and a test has no argument with which to change that.

This matters for Track::CountChunksByStore, which returns a map from store user value to number of data chunks and is documented to add up stores that share a value. Take one store holding chunks 3 and 4 and a second holding chunk 6. With the present helper both stores would probably be keyed under 2, giving a single entry of 3. That result cannot show whether the track keeps two stores apart. With user values 7 and 8 the expected map is 7 to 2 and 8 to 1, and with 7 for both it is 7 to 3.

I give OpenStore a trailing user_value parameter with a default, so that calls passing only a store, or a store and a path, still compile unchanged. The default is 1 rather than the reference count, since a fixed number does not shift when somebody holds another pointer to the data. The value seen by tests that do not pass one thus changes, probably from 2 to 1. It serves to identify the store to the caller, so I expect no existing check to depend on it. The alternative is to construct the File directly in the new test, but that would repeat the helper's body and leave the odd value in place.

The new test runs both situations from one small table, because only the user values and the expected map differ. I make the stores uneven, two chunks against one, so that counts attributed to the wrong store show up as a mismatch; with one chunk each, swapped counts would look correct. The index entries match the frames in time, and the second store's frames at 10000 and 10100 lie well after the first store's last frame at 400. The track therefore has nothing to repair or reorder, and the test stays about counting. Comparing the whole map also catches an unexpected extra key.

CountChunksByStore belongs to the group of Track methods that expect the caller to hold GetMutex(), so the test takes a lock_guard before calling it. The guard is declared after the track and is released before the track is destroyed. The Opened objects are declared before the track, so both stores outlive it. The expected values are spelled as std::map, so I include that header directly instead of relying on track.h to bring it in.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 #include <memory>
 #include <mutex>
 
@@ -40,9 +41,9 @@
   std::unique_ptr<File> file;
 };
 
-void OpenStore(Opened& o, const StoreBuilder& b, const char* path = "/s/store") {
+void OpenStore(Opened& o, const StoreBuilder& b, const char* path = "/s/store", uint64_t user_value = 1) {
   o.data = librecorder_test::PutStore(o.fs, path, b);
-  o.file = std::make_unique<File>(o.data.use_count(), o.fs);
+  o.file = std::make_unique<File>(user_value, o.fs);
   ASSERT_EQ(o.file->Init(path, 0, C, kId).code, 0);
 }
 
@@ -423,6 +424,35 @@
   EXPECT_EQ(track.GetCurrentIndexFile(), b.file.get());
 }
 
+// Two chunks in one store and one in the other, counted under the stores' user values.
+TEST(TrackQueryTest, CountsChunksPerStoreUserValue) {
+  struct CountCase {
+    const char* name;
+    uint64_t first_value, second_value;
+    std::map<uint64_t, uint64_t> counts;
+  };
+  const CountCase cases[] = {
+      {"each store has its own value", 7, 8, {{7, 2}, {8, 1}}},
+      {"stores that share a value add up", 7, 7, {{7, 3}}},
+  };
+  for (const CountCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    StoreBuilder first = Base();
+    first.SetIndexPage(kIndexChunk, 0, kTrack, {{0, 3, 100, 200}, {1, 4, 300, 400}});
+    StoreBuilder second(C, 12, kId);
+    second.SetDataChunk(6, kTrack, Frames({10000, 10100}));
+    second.SetIndexPage(kIndexChunk, 0, kTrack, {{0, 6, 10000, 10100}});
+    Opened a;
+    Opened b;
+    OpenStore(a, first, "/s/a", c.first_value);
+    OpenStore(b, second, "/s/b", c.second_value);
+    Track track;
+    ASSERT_EQ(InitTrack(track, kTrack, {a.file.get(), b.file.get()}), 0);
+    std::lock_guard<utility::RecursiveMutex> lock(track.GetMutex());
+    EXPECT_EQ(track.CountChunksByStore(), c.counts);
+  }
+}
+
 TEST(TrackQueryTest, ReleaseChunksGivesBackOneStore) {
   StoreBuilder b = Base();
   b.SetIndexPage(kIndexChunk, 0, kTrack, {{0, 3, 100, 200}, {1, 4, 300, 400}});
